The link tests check the URL policy only against hand-picked samples. A link with no host is tried for https and market but not for the other allowed schemes, and just a few control and non-ASCII bytes are tried at all. A slip affecting one scheme or one byte value could pass unnoticed. Both the policy test and the device test should cover each allowed scheme and each byte value, and the printed form of each control or non-ASCII byte should be checked. Warnings about refused links should be checked for any raw control character, not just a newline.

Both tests take their links from `kLinks`, a table written by hand. That is a good form for unusual links, because each row is easy to read. It is a weak form for a rule that applies to a whole range of values, because a row proves something about one value only. The rules here are mostly of the second sort: a fixed set of schemes is allowed, and certain ranges of bytes are refused.

The rows for a missing host show the gap. They use `https:`, `https:x`, `https:///path` and `market:details?id=x`, so two schemes are tried and the other allowed schemes are not. If the policy treated `itms-apps` differently from `https` when the host is empty, no row would show it. The rows just above them have the same limit for bytes: a NUL, a DEL and one accented letter stand for whole ranges.

`UrlPolicy` publishes its schemes as `kAllowedSchemes`, and its header describes the refused bytes as whitespace, control characters and anything outside ASCII. Both sets are small and finite, so the tests can go through them completely instead of sampling them. The byte range has 256 values and a check on one link is cheap string work, so I see no reason to choose representatives.

I could simply add more rows to the table. That would need well over a hundred nearly identical rows for the bytes, and the interesting rows would be hard to find among them. A scheme allowed later would also need its own rows, which are easy to forget. Building the links from `kAllowedSchemes` means a new scheme is tried as soon as it is in the array.

I could also put the new links in a separate policy test. The drawback is that `Device::OpenURL` would not see them, while the file's purpose is to hold the policy and the device to the same expectations. So I build one list in `AllLinks`, which starts with the table and continues with the generated cases, and both tests use it. The table remains the place for hand-picked links.

For each scheme I build two allowed links, one with the scheme as published and one in upper case. Three more lack a host: nothing after the two slashes, a third slash directly after them, and a single slash. For `itms-apps` the second of these is `itms-apps:///x`. Under the present lines neither test ever tries that link. Under the new lines the policy must refuse it with a reason containing `no host`, and the device must put it in the refused list.

Near misses of the scheme name matter as well, because a comparison by prefix or suffix would let them through. I put an `x` after the name and, in another link, before it. For `market` this gives `marketx://x/` and `xmarket://x/`, and the expected reasons contain `scheme 'marketx:'` and `scheme 'xmarket:'`. An `x` is a safe letter, since neither addition turns one allowed name into another. Cutting a letter off would not be safe, because `https` without its last letter is `http`. The bare name without a colon must be reported as having no scheme.

For bytes, a small function `ByteRefusal` states the expectation: a space is whitespace, values below 0x20 and the value 0x7f are control characters, and values from 0x80 up are outside ASCII. Everything else gives an empty string, which means allowed, as in the table. The space has to be tested first only for readability, because 0x20 is not below 0x20 and the ranges do not overlap.

Each byte goes into the middle of a path. A refused byte also goes into the host, so that a check which looks only behind the host would fail the test. I do not put the allowed bytes into the host. Characters such as a slash or a colon have a structural meaning there, and a link containing them would test how the host is delimited rather than which bytes are accepted. In the path the expectation is simple: printable ASCII is text and passes through.

Take the vertical tab, 0x0b, as an example. Among the links built in `AllLinks` it gives `https://x/p\x0bq` and `https://x\x0by/`, written here with the byte spelled out. Both must be refused with a reason containing `control character`. The byte 0x80 gives two links of the same shape, and their reason must contain `outside ASCII`. An ampersand gives only the path link, which must be allowed and must appear unchanged in the opened list.

The test of `Printable` checks a newline, an escape character and the two bytes of an accented letter. I keep those checks and add a loop over all control and non-ASCII bytes. Each byte stands between two letters, so that a lost or doubled neighbour shows up too. For 0x00 the expected text is `a\x00b`, and for 0x7f it is `a\x7fb`. This also fixes the leading zero for small values. Printable bytes are skipped in this loop, and the existing check with shell characters stays as it is.

In the device test, the list is built once and used twice: to open the links and to sort them into `expectedOpened` and `expectedRefused`. Both vectors still follow the order in which links are opened, so the comparison by index remains valid. The count of warnings is compared with the size of `expectedRefused`, so it grows with the list without any number to maintain.

The last check in that test looks for a newline in each warning, because a raw newline would split the warning into two log lines. Now that refused links contain every control character, that check is too narrow: a raw escape character could alter a terminal and still pass. I replace it with a search for any control character, which includes the newline, so nothing checked before is lost. The failure message prints the warning through `Printable`, since the raw text is what would garble the output.

What remains to be confirmed is the policy's own code, which probably decides per byte and per scheme name in the way its header describes. If one of the new link expectations fails in the policy test, the message names the link through `Shown`, so the byte or scheme at fault is easy to read. That is also why I accept one loop over all cases instead of a separate named test for each link. The comments that speak of the table alone need to change as well, because the tests now follow the longer list.

@@ -1,6 +1,9 @@
 /*
- * Runs one table of links through the policy and then through Device::OpenURL, so both are held to
- * the same expectations. The policy test compares the reason for each refusal. The device test
+ * Runs one list of links through the policy and then through Device::OpenURL, so both are held to
+ * the same expectations. The list is a table of hand-picked links, followed by links built from
+ * every allowed scheme and every byte value.
+ *
+ * The policy test compares the reason for each refusal. The device test
  * expects allowed links in the opened list, and refused ones in a separate list with the policy's
  * reason and one warning each. Device's lists are static, so that test counts from the sizes it
  * finds at its start.
@@ -12,6 +15,13 @@
 #include "platform/os/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,11 +62,49 @@
     {std::string("https://x/a\0b", 13), "control character"},
     {"https://x/\x7f", "control character"},
     {"https://example.com/caf\xc3\xa9", "outside ASCII"},
+    // Only https and market are tried here; AllLinks tries a missing host with every allowed scheme.
     {"https:", "no host"},
     {"https:x", "no host"},
     {"https:///path", "no host"},
     {"market:details?id=x", "no host"},
 };
+
+// What the policy must say about a link because of one byte in it. As in LinkCase, empty means
+// allowed, and anything else is a part of the reason.
+std::string ByteRefusal(int byte) {
+  if (byte == ' ') return "whitespace";
+  if (byte < 0x20 || byte == 0x7f) return "control character";
+  if (byte >= 0x80) return "outside ASCII";
+  return "";
+}
+
+// The table, followed by the cases that are too regular to write out by hand.
+std::vector<LinkCase> AllLinks() {
+  std::vector<LinkCase> links(std::begin(kLinks), std::end(kLinks));
+  for (const std::string_view scheme : UrlPolicy::kAllowedSchemes) {
+    const std::string name(scheme);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    links.push_back({name + "://x/", ""});
+    links.push_back({upper + "://x/", ""});
+    links.push_back({name + "://", "no host"});
+    links.push_back({name + ":///x", "no host"});
+    links.push_back({name + ":/x", "no host"});
+    // Near misses: an allowed name inside a longer one does not make the longer one allowed.
+    links.push_back({name + "x://x/", "scheme '" + name + "x:'"});
+    links.push_back({"x" + name + "://x/", "scheme 'x" + name + ":'"});
+    links.push_back({name, "no scheme"});
+  }
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const std::string refusal = ByteRefusal(byte);
+    links.push_back({"https://x/p" + character + "q", refusal});
+    // A refused byte is refused in the host too. Allowed ones are left out there, as some of them
+    // end the host.
+    if (!refusal.empty()) links.push_back({"https://x" + character + "y/", refusal});
+  }
+  return links;
+}
 
 // Quotes a link for failure messages, with control characters spelled out so that a newline or
 // escape sequence cannot garble the test output.
@@ -65,7 +113,7 @@
 // A link can break several rules at once, and the table fixes which one must be named. For
 // example, "; rm -rf ~" has no scheme either, yet its reason has to mention whitespace.
 TEST(UrlPolicyTest, OnlyWebAndStorePagesAreAllowed) {
-  for (const LinkCase& c : kLinks) {
+  for (const LinkCase& c : AllLinks()) {
     // No value means the link is allowed; otherwise the value is the reason for refusing it.
     const auto refusal = UrlPolicy::Refusal(c.link);
     if (c.refusal.empty()) {
@@ -85,6 +133,15 @@
   EXPECT_EQ(UrlPolicy::Printable("https://x/\n\x1b[2J\xc3\xa9"), "https://x/\\x0a\\x1b[2J\\xc3\\xa9");
   // Shell characters are printable, so they stay as they are.
   EXPECT_EQ(UrlPolicy::Printable("https://x/$(id)"), "https://x/$(id)");
+  // Every control character and every byte outside ASCII takes exactly two digits, and the letters
+  // next to it stay.
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    const std::string raw = {'a', static_cast<char>(byte), 'b'};
+    const std::string spelledOut = {'a', '\\', 'x', digits[byte / 16], digits[byte % 16], 'b'};
+    EXPECT_EQ(UrlPolicy::Printable(raw), spelledOut);
+  }
 }
 
 TEST(DeviceTest, AllowedLinksAreHandedOverUnchangedAndRefusedOnesAreKeptApartWithAWarning) {
@@ -93,7 +150,8 @@
   const std::size_t opened = Device::OpenedUrls().size();
   const std::size_t refused = Device::RefusedUrls().size();
   LogCapture log;
-  for (const LinkCase& c : kLinks) Device::OpenURL(c.link);
+  const std::vector<LinkCase> links = AllLinks();
+  for (const LinkCase& c : links) Device::OpenURL(c.link);
 
   // Copies just the links added by this test. The cast is there because iterator offsets are
   // signed while sizes are not.
@@ -101,9 +159,9 @@
                                       Device::OpenedUrls().end());
   std::vector<std::string> expectedOpened;
   std::vector<std::string> expectedRefused;
-  // The conditional picks one of the two vectors to append to. Both keep the table's order, which
-  // the comparisons by index below depend on.
-  for (const LinkCase& c : kLinks) (c.refusal.empty() ? expectedOpened : expectedRefused).push_back(c.link);
+  // The conditional picks one of the two vectors to append to. Both keep the order in which the
+  // links were opened, which the comparisons by index below depend on.
+  for (const LinkCase& c : links) (c.refusal.empty() ? expectedOpened : expectedRefused).push_back(c.link);
   EXPECT_EQ(handedOver, expectedOpened);
   // Has to stop the test on a mismatch, as the loop below indexes the refused list and the
   // warnings by the expected count.
@@ -118,9 +176,13 @@
     EXPECT_EQ(entry.reason, UrlPolicy::Refusal(entry.url).value_or(""));
     EXPECT_NE(warnings[i].find("\"" + UrlPolicy::Printable(entry.url) + "\""), std::string::npos)
         << "expected the warning to name the link " << Shown(entry.url) << ", got: " << warnings[i];
-    // The table has a link ending in a newline. Written out raw, it would split its warning into
-    // two log lines.
-    EXPECT_EQ(warnings[i].find('\n'), std::string::npos) << "expected the warning on one line: " << warnings[i];
+    // The refused links hold every control character. Written out raw, a newline would split its
+    // warning into two log lines, and an escape character could change the terminal.
+    const bool hasRawControl = std::any_of(warnings[i].begin(), warnings[i].end(), [](char ch) {
+      return ByteRefusal(static_cast<unsigned char>(ch)) == "control character";
+    });
+    EXPECT_FALSE(hasRawControl) << "expected no raw control character in the warning: "
+                                << UrlPolicy::Printable(warnings[i]);
   }
 }
 
